The process layer mirroring benchmarks only measure flows that each join a different pair of sectors. Models often run several flows between the same two sectors, and nothing here times that case, neither for the first run nor for later ones. Please add it at a few degrees of sharing, keeping the existing benchmark names and workload.

The reported figures should also be trustworthy. Throughput should count the flows really made, not the number requested. The first-run benchmark should report throughput too, and it should report an error when its sample cannot be built.

The mirroring sample places one stock in each sector and then links flows between those stocks. The source of flow i is `i % sectors` and its target is `(i * 7 + 1 + i / sectors) % sectors`. With 500 sectors and 2,000 flows, the same source comes up four times, but `i / sectors` moves the target on by one each time. Every flow that is made therefore joins an ordered pair of sectors that no other flow joins.

That is only one shape of model. Two sectors that exchange material usually do so through more than one flow. The process layer speaks of the several model flows that one of its pipes matches, so parallel flows probably lead to fewer pipes with more matching work per pipe. The present sample never produces that situation, and a slowdown in it would go unnoticed.

Two concrete flows show the present spread. Flow 4 goes from sector 4 to sector 29, and flow 7 goes from sector 7 to sector 50. To get sharing, I want a run of consecutive flows to use the same two sectors, and I want the length of that run to be a parameter of the sample.

The smallest way to do this is to derive a pair number, `i / flows_per_pair`, and feed it into the existing formula in place of i. With a value of 4, flows 4 to 7 all have pair number 1 and all go from sector 1 to sector 8. With a value of 1, the pair number equals i, so the existing benchmarks link exactly the same stocks in the same order as they do today.

I considered writing a second sample builder for shared flows, but it would repeat the document set-up, the sector grid and the linking for the sake of one changed index. I also considered random targets. They would give an uneven amount of sharing that is hard to describe in a benchmark name, whereas a fixed run length says exactly what is being measured.

The formula has a side effect that matters for the figures. When source and target turn out to be the same stock, the loop skips the flow. With the present arguments this happens four times, at i equal to 583, 833, 1666 and 1916. For i = 583, the source is 83 and the target is 4083 modulo 500, which is also 83. The sample therefore holds 1,996 flows, while `BM_MirrorBeforeRun` multiplies its iterations by `state.range(1)`, which is 2,000.

An overstatement of 0.2 percent is small, but sharing makes the same mistake larger, because a skipped pair takes its whole run of flows with it. I prefer to let the sample count what it makes. `flows` goes up once the four links of a flow are in place, and `sector_pairs` goes up only for the first flow of a run. All flows of a run share one source and one target, so they are either all made or all skipped, and checking only the first is enough.

The pair count relies on different pair numbers giving different sector pairs. Two pair numbers with the same source differ by a multiple of `sectors`, and the `pair / sectors` term then shifts the target by that multiple. The targets stay distinct until that quotient reaches `sectors`. The largest quotient used here is 3 against 500 sectors, so a simple counter is correct and a set of pairs is not needed.

For the new cases I take 4 and 20 flows per pair, with sectors and flows unchanged at 500 and 2,000. At 4 the pair numbers run from 0 to 499, and at 20 they run from 0 to 99. In both cases `pair / sectors` is 0, so a skipped pair would need `6 * pair + 1` to be a multiple of 500. That expression is always odd, so nothing is skipped, and the samples hold 2,000 flows over 500 and 100 pairs. The flow count then differs from the existing case by only four, which keeps the timings comparable.

The benchmark names need some care. Giving `BM_MirrorBeforeRun` and `BM_MirrorFirstRun` a third argument would change their reported names, and a filter or a stored baseline that relies on those names would stop matching. I therefore move the two bodies into helpers that take the run length. The existing benchmarks call them with 1 and keep their registrations. `BM_MirrorSharedBeforeRun` and `BM_MirrorSharedFirstRun` pass `state.range(2)` and label their arguments, since three bare numbers in a name are hard to read.

The first-run benchmark has a weakness that matters more once it has more cases. When `make_mirror_sample` answers false, the loop skips `sync_process_layer` and carries on. The result is a very short time that looks like a good one. The before-run benchmark already reports "no sample" in the same situation, so the first-run helper should do likewise.

The order of calls matters there. The sample is built while timing is paused, and the library does not expect timing to resume once a benchmark has been marked as skipped. The helper therefore calls `SkipWithError`, frees the partial sample and returns from inside the loop without calling `ResumeTiming`. Returning from a range-based benchmark loop is allowed in that case, and it also avoids reporting counts for a sample that was never complete.

The first-run benchmark reports no item count today. Each of its iterations builds a fresh sample and frees it, so the counts have to be copied out before the sample goes out of scope. Every iteration builds from the same arguments, so the last values hold for all of them. The copy happens while timing is paused and does not affect the measurement. Both helpers then use one small function that sets the items and two counters, `flows` and `sector_pairs`, so the output shows how much sharing each line really had.

The run length is used as a divisor, so it must be at least 1. The values come only from the registrations beside the helpers and from the literal 1, so I add no check. A trial run should show 1,996 flows and 1,996 pairs for the two existing mirroring benchmarks, and 2,000 flows with 500 and 100 pairs for the new ones. The comments that promise 2,000 flows need to say that this is the number asked for, and they should explain the third argument.

@@ -1,7 +1,8 @@
 // The interface layer's work around a run: the Act switch of a presentation document (switching
 // to the same Act re-attaches its pages and rebuilds every variable's driving object from a link
 // map of 2,000 entries that name 200 interface objects of the process layer), and the mirroring
-// of the model layer into the process layer before a run.
+// of the model layer into the process layer before a run, both with a pair of sectors for each
+// flow and with several flows between the same two sectors.
 #include "diagram/diagram_start.h"
 #include "diagram/frames/sectors.h"
 #include "diagram/objects/object_table.h"
@@ -64,9 +65,12 @@
 } // namespace
 
 // --- Process layer mirroring before a run ---
-// A model layer of 500 sectors, each holding a stock, and 2,000 flows between stocks of different
-// sectors; the first sync makes the 500 twin frames and the pipes, each later one (what every
-// run does) mirrors all flows again.
+// A model layer of 500 sectors, each holding a stock, and 2,000 flows asked for between stocks of
+// different sectors (a flow that would end in its own sector is left out, so the figures count
+// the flows made); the first sync makes the 500 twin frames and the pipes, each later one (what
+// every run does) mirrors all flows again.
+// BM_MirrorBeforeRun and BM_MirrorFirstRun give each flow a pair of sectors of its own. The
+// Shared benchmarks take a third argument: how many consecutive flows join the same two sectors.
 
 namespace {
 
@@ -74,10 +78,13 @@
 
 struct Mirror_Sample {
     New_Document doc{};
+    int flows = 0;        // flows made
+    int sector_pairs = 0; // pairs of source and target sector that those flows join
     bool made = false;
 };
 
-bool make_mirror_sample(Mirror_Sample *s, int sectors, int flows)
+// Each run of `flows_per_pair` (at least 1) consecutive flows joins the same two sectors.
+bool make_mirror_sample(Mirror_Sample *s, int sectors, int flows, int flows_per_pair)
 {
     set_string_lookup(names);
     if (!new_document("Mirror", &s->doc))
@@ -98,7 +105,9 @@
         stocks.push_back(stock);
     }
     for (int i = 0; i < flows; ++i) {
-        const SInt16 from = stocks[size_t(i % sectors)], to = stocks[size_t((i * 7 + 1 + i / sectors) % sectors)];
+        const int pair = i / flows_per_pair;
+        const SInt16 from = stocks[size_t(pair % sectors)];
+        const SInt16 to = stocks[size_t((pair * 7 + 1 + pair / sectors) % sectors)];
         if (from == to)
             continue;
         const SInt16 f = create_diagram_entity('f', object_location(from), kNoIndex, false);
@@ -109,6 +118,9 @@
         add_out_link(a, fe);
         add_out_link(fe, b);
         add_in_link(b, fe);
+        ++s->flows;
+        if (i % flows_per_pair == 0)
+            ++s->sector_pairs;
     }
     s->made = true;
     return true;
@@ -128,10 +140,18 @@
     set_string_lookup(nullptr);
 }
 
-void BM_MirrorBeforeRun(benchmark::State &state)
+// The flows mirrored are the items; the counters tell how many sector pairs they share.
+void report_mirror_counts(benchmark::State &state, int flows, int sector_pairs)
+{
+    state.SetItemsProcessed(state.iterations() * flows);
+    state.counters["flows"] = flows;
+    state.counters["sector_pairs"] = sector_pairs;
+}
+
+void mirror_before_run(benchmark::State &state, int flows_per_pair)
 {
     Mirror_Sample sample;
-    if (!make_mirror_sample(&sample, int(state.range(0)), int(state.range(1)))) {
+    if (!make_mirror_sample(&sample, int(state.range(0)), int(state.range(1)), flows_per_pair)) {
         state.SkipWithError("no sample");
         free_mirror_sample(&sample);
         return;
@@ -139,25 +159,63 @@
     sync_process_layer(); // the frames and pipes of the first run
     for (auto _ : state)
         sync_process_layer();
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    report_mirror_counts(state, sample.flows, sample.sector_pairs);
     free_mirror_sample(&sample);
 }
+
+void BM_MirrorBeforeRun(benchmark::State &state)
+{
+    mirror_before_run(state, 1);
+}
 BENCHMARK(BM_MirrorBeforeRun)->Args({500, 2000})->Unit(benchmark::kMillisecond);
 
-void BM_MirrorFirstRun(benchmark::State &state)
-{
+void BM_MirrorSharedBeforeRun(benchmark::State &state)
+{
+    mirror_before_run(state, int(state.range(2)));
+}
+BENCHMARK(BM_MirrorSharedBeforeRun)
+    ->ArgNames({"sectors", "flows", "per_pair"})
+    ->Args({500, 2000, 4})
+    ->Args({500, 2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void mirror_first_run(benchmark::State &state, int flows_per_pair)
+{
+    int flows = 0, sector_pairs = 0; // the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         Mirror_Sample sample;
-        const bool made = make_mirror_sample(&sample, int(state.range(0)), int(state.range(1)));
+        if (!make_mirror_sample(&sample, int(state.range(0)), int(state.range(1)), flows_per_pair)) {
+            state.SkipWithError("no sample"); // the timing stays paused
+            free_mirror_sample(&sample);
+            return;
+        }
         state.ResumeTiming();
-        if (made)
-            sync_process_layer();
+        sync_process_layer();
         state.PauseTiming();
+        flows = sample.flows;
+        sector_pairs = sample.sector_pairs;
         free_mirror_sample(&sample);
         state.ResumeTiming();
     }
+    report_mirror_counts(state, flows, sector_pairs);
+}
+
+void BM_MirrorFirstRun(benchmark::State &state)
+{
+    mirror_first_run(state, 1);
 }
 BENCHMARK(BM_MirrorFirstRun)->Args({500, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MirrorSharedFirstRun(benchmark::State &state)
+{
+    mirror_first_run(state, int(state.range(2)));
+}
+BENCHMARK(BM_MirrorSharedFirstRun)
+    ->ArgNames({"sectors", "flows", "per_pair"})
+    ->Args({500, 2000, 4})
+    ->Args({500, 2000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
